The three-valued logic of AND and OR is spelled out twice in the interpreted path, as two mirrored compute functions. It is spelled out again in the generated path, where the case of one NULL operand repeats the same AND/OR choice for each side. A correction to one copy can easily miss its mirror, and the two operators or the two paths would then disagree about NULL. Please state the rule once in the interpreted path and make the AND/OR choice for a single NULL operand once in the generated path. Results, operand evaluation and the generated control flow must stay as they are.

AndComputeFn and OrComputeFn have the same structure. Each one reads both operands, checks whether either non-null operand settles the result, returns a null pointer if an operand is NULL, and otherwise stores the remaining value. They differ only in which boolean settles the result, which is false for AND and true for OR. The comment in OrComputeFn already calls it the mirror of AND, but nothing in the code ties the two together, so a fix to the order of the tests in one function can be forgotten in the other.

CodegenBinary repeats itself in a similar way. When exactly one operand is NULL, the block lhs_not_null_rhs_null branches on lhs_value and the block lhs_null_rhs_not_null branches on rhs_value. Each block has its own if on is_and, and the two ifs choose between null_block and not_null_block in exactly the same manner. Four CreateCondBr calls therefore express one decision, and swapping the targets in one of them would give a wrong answer for only one operand order, which is easy to overlook.

For the interpreted path I want a file-local function, EvalAndOr, that takes the deciding boolean as a parameter. An operand equal to that boolean settles the result, and two non-null operands that both differ from it give its negation. AndComputeFn then passes false and OrComputeFn passes true. Both must remain separate static members with their present signatures, because the planner names them by symbol and expr.cc refers to AndComputeFn directly. A helper that is static in this file needs no declaration in the header. It can work through the public interface of Expr: GetChild for the operands, and result() with ExprValue::Set for the node's buffer. Set(bool) stores into bool_val and returns its address, which is what the present code does by hand.

I also considered expressing OR through AND by De Morgan's law. That would need negated operands and a negated result, with NULL carried through each negation, so it would be harder to read than the two functions are today. A parameter for the deciding value says directly what differs. Passing is_and instead would also work, but the helper would then have to translate the flag into a boolean before every comparison.

For the generated path I choose the two branch targets once, before the first of the two blocks is filled. For AND, a true value on the known side leads to null_block and a false value leads to not_null_block; for OR the targets are exchanged. Both blocks then issue one CreateCondBr with their own operand and the shared targets. The choice is made while the IR is being built, so the emitted branches are the same as before and generated code gains no run-time test.

Take NULL AND FALSE. Today lhs is null, rhs points to false, the test !*rhs succeeds, and the function stores false and returns its address. With the helper, decisive is false, *rhs == decisive holds, and Set(false) stores the same value and returns the same address. In the generated function, rhs_value is false, so control reaches not_null_block both before and after. For NULL OR FALSE, decisive is true, so the operand does not match it, the NULL test applies, and the result is a null pointer as it is now; the generated branch goes to null_block in both forms.

Some properties need care. The left operand must still be evaluated before the right one, and both must be evaluated before any decision, so the helper calls GetValue on both children first. The returned pointer must still refer to the node's own buffer, which the next evaluation overwrites. The helper indexes children 0 and 1 without checking the count, just as the present functions do; Prepare probably guarantees two operands, and I will confirm that before relying on it.

A test should pin down all nine combinations of TRUE, FALSE and NULL for each operator, through both the interpreted and the generated path. The combinations with exactly one NULL matter most, in both operand orders, because they exercise the shared branch targets. TRUE AND NULL and NULL AND TRUE must both give NULL, while TRUE OR NULL and NULL OR TRUE must both give TRUE.

@@ -43,34 +43,26 @@
 // Both operands are evaluated before deciding: no short circuit, so that
 // the generated code stays straight-line and every operand's side effects
 // happen on every row.
-void* CompoundPredicate::AndComputeFn(Expr* e, TupleRow* row) {
-  CompoundPredicate* p = static_cast<CompoundPredicate*>(e);
-  bool* lhs = reinterpret_cast<bool*>(p->children_[0]->GetValue(row));
-  bool* rhs = reinterpret_cast<bool*>(p->children_[1]->GetValue(row));
-  // A FALSE decides before NULL is considered: FALSE AND NULL is FALSE here, while TRUE AND NULL
-  // falls through to the NULL test below.
-  if ((lhs != nullptr && !*lhs) || (rhs != nullptr && !*rhs)) {
-    p->result_.bool_val = false;
-    return &p->result_.bool_val;
+// 'decisive' is the operand value that settles the result alone: FALSE for AND, TRUE for OR.
+static void* EvalAndOr(Expr* e, TupleRow* row, bool decisive) {
+  bool* lhs = reinterpret_cast<bool*>(e->GetChild(0)->GetValue(row));
+  bool* rhs = reinterpret_cast<bool*>(e->GetChild(1)->GetValue(row));
+  // The decisive value counts before NULL is considered: FALSE AND NULL is FALSE and NULL OR TRUE
+  // is TRUE, while TRUE AND NULL and NULL OR FALSE fall through to the NULL test below.
+  if ((lhs != nullptr && *lhs == decisive) || (rhs != nullptr && *rhs == decisive)) {
+    return e->result()->Set(decisive);
   }
   if (lhs == nullptr || rhs == nullptr) return nullptr;
   // The returned address lies inside this node, so the next evaluation overwrites the value.
-  p->result_.bool_val = true;
-  return &p->result_.bool_val;
+  return e->result()->Set(!decisive);
+}
+
+void* CompoundPredicate::AndComputeFn(Expr* e, TupleRow* row) {
+  return EvalAndOr(e, row, false);
 }
 
 void* CompoundPredicate::OrComputeFn(Expr* e, TupleRow* row) {
-  CompoundPredicate* p = static_cast<CompoundPredicate*>(e);
-  bool* lhs = reinterpret_cast<bool*>(p->children_[0]->GetValue(row));
-  bool* rhs = reinterpret_cast<bool*>(p->children_[1]->GetValue(row));
-  // The mirror of AND: NULL OR TRUE is TRUE, while NULL OR FALSE falls through and gives NULL.
-  if ((lhs != nullptr && *lhs) || (rhs != nullptr && *rhs)) {
-    p->result_.bool_val = true;
-    return &p->result_.bool_val;
-  }
-  if (lhs == nullptr || rhs == nullptr) return nullptr;
-  p->result_.bool_val = false;
-  return &p->result_.bool_val;
+  return EvalAndOr(e, row, true);
 }
 
 void* CompoundPredicate::NotComputeFn(Expr* e, TupleRow* row) {
@@ -147,22 +139,17 @@
 
   // One side NULL: AND is decided by a FALSE on the other side, OR by a
   // TRUE; otherwise the result is NULL.
+  // Where a true and a false value of the known side lead, whichever side that is.
+  llvm::BasicBlock* if_true = is_and ? null_block : not_null_block;
+  llvm::BasicBlock* if_false = is_and ? not_null_block : null_block;
   builder.SetInsertPoint(lhs_not_null_rhs_null);
   // The left side is the known one: for TRUE AND NULL, lhs_value is true and control goes to
   // null_block.
-  if (is_and) {
-    builder.CreateCondBr(lhs_value, null_block, not_null_block);
-  } else {
-    builder.CreateCondBr(lhs_value, not_null_block, null_block);
-  }
+  builder.CreateCondBr(lhs_value, if_true, if_false);
   builder.SetInsertPoint(lhs_null_rhs_not_null);
   // Now the right side is known: for NULL OR TRUE, rhs_value is true and control goes to
   // not_null_block, where the phi yields true.
-  if (is_and) {
-    builder.CreateCondBr(rhs_value, null_block, not_null_block);
-  } else {
-    builder.CreateCondBr(rhs_value, not_null_block, null_block);
-  }
+  builder.CreateCondBr(rhs_value, if_true, if_false);
 
   builder.SetInsertPoint(null_block);
   builder.CreateStore(codegen->true_value(), codegen->GetArgument(fn, 2));
